The batch merging tests can only describe quads that are one unit across, and every case runs with the same margin of 0.01. Real sprites are wide, tall, small or mirrored, and the margin is a parameter of the merger, so a mistake in how it handles either would go unnoticed. Let a test case state the size of a quad and the margin where they matter, leaving the existing cases as they are. Cover wide, tall, narrow and mirrored quads, larger and zero margins, and a mixed-size scene in which overlapping quads must keep their drawing order.

The test describes a quad through `Square`, which holds an atlas and a bottom-left corner, and `QuadOf` builds the other three corners by adding exactly 1 to x, to y or to both. The parameterised test then calls `merger.Order` twice with the literal `0.01f`. So two inputs of the merger, the extent of a quad and the margin, are frozen in the test, whatever a case would like to say about them.

That matters because the merger decides everything from boxes. `BoxOf` in the header takes the minimum and maximum over the four corners and grows the result by the margin on each side. With unit squares whose first corner is always the lowest and leftmost, a much weaker box calculation would give the same answers. An implementation that assumed a width of one, or that trusted corner 0 to be the minimum, could pass these cases and still change the picture for real sprites.

A wide quad shows the gap. Take a unit quad of atlas 0 at x = 0, a unit quad of atlas 1 at x = 5, and a third quad of atlas 0 that starts at x = 2. Today the third quad can only cover 2 to 3, so it is clear of the second and the order is 0, 2, 1. With a width of 4 it covers 2 to 6, lies on the second quad, and has to stay last, which gives 0, 1, 2. The present `Square` has no way to express that second situation.

The margin has the same problem. Put an atlas 1 quad at x = 3 and an atlas 0 quad at x = 4.5. At 0.01 the boxes end at 4.01 and begin at 4.49, so the later quad moves and the order is 0, 2, 1. At 0.5 the boxes end at 4.5 and begin at 4, so they overlap and the order is 0, 1, 2. Because the call contains a literal, the second result cannot be requested from a case, and a merger that ignored its `margin` argument in favour of a constant 0.01 would not be caught by the parameterised test.

I give `Square` two more members, `w` and `h`, both defaulting to 1, and `MergeCase` a `margin` that defaults to 0.01. All of these are aggregates, so putting the new members last with default initialisers means that each existing brace list keeps its meaning and needs no rewriting. The alternative is a separate fixture for sized quads, but that would duplicate the loop that builds the quads and the second call that checks reuse of the merger. A case table with optional trailing fields suits the way the cases are already written.

A negative width is worth allowing on purpose. `QuadOf` then places corner 1 to the left of corner 0, which is what a mirrored sprite looks like. With x = 4.5 and a width of -1 the quad covers 3.5 to 4.5, so it lies on a unit quad at x = 3 and must not move. Code that read corner 0 as the minimum would see the box start near 4.5 and let it through. The comment on the corner has to say that bottom-left holds only for a quad that is not mirrored.

For the margin I want both sides of the limit. Since both boxes grow, a margin of 0.5 requires a gap of more than 1: the quad at 4.5 stays and one at 5.25 moves. With a margin of zero, a quad at 4.005 moves past one that ends at 4, although 0.01 would hold it back. A quad that starts exactly at 4 stays, because the header's overlap test uses strict comparisons and so treats a shared edge as an overlap. These cases state the current behaviour and need no change in the merger.

The size cases should cover the blocking quad as well as the moving one. A wide atlas 1 quad that covers 2 to 8 must stop a unit quad at x = 7. A tall one must stop a quad near its top while still letting one beside it go. A half-unit quad at 3.25 fits between atlas 1 quads that end at 3 and start at 4, so it moves even though the bounds of their whole run surround it. That last case exercises the check of single members with a positive outcome.

Hand-picked cases still leave combinations out, so I also want one scene of 60 quads with three atlases and sizes from 0.5 to 3.5. Its positions come from simple modular arithmetic, which makes it the same on each run without a random generator. For each pair that truly shares area, the earlier quad must still come earlier in the merged order. Quads 1 and 15 are such a pair from different atlases: the first covers 7 to 8.5 by 5 to 6.5, and the other covers 5 to 8.5 by 3 to 6.5.

A merger that never moved anything would satisfy that rule, so the scene also needs proof that merging takes place. Quad 3 shares atlas 0 with quad 0 and is clear of quads 1 and 2 at margins of 0, 0.01 and 0.5, so it must land before quad 1 in all three runs. I compute the shared area from the `Square` values directly instead of repeating the merger's box code, so the test does not inherit a mistake from the code it checks.

@@ -13,16 +13,17 @@
 
 struct Square {
     int atlas;
-    float x, y;  // bottom-left corner; one unit across
+    float x, y;          // bottom-left corner, unless mirrored
+    float w = 1, h = 1;  // a negative one mirrors the quad about that corner
 };
 
 DrawQuad QuadOf(const Square& s) {
     DrawQuad q;
     q.atlas = s.atlas;
     q.corners[0] = {s.x, s.y};
-    q.corners[1] = {s.x + 1, s.y};
-    q.corners[2] = {s.x + 1, s.y + 1};
-    q.corners[3] = {s.x, s.y + 1};
+    q.corners[1] = {s.x + s.w, s.y};
+    q.corners[2] = {s.x + s.w, s.y + s.h};
+    q.corners[3] = {s.x, s.y + s.h};
     return q;
 }
 
@@ -30,6 +31,7 @@
     const char* what;
     std::vector<Square> quads;  // draw order
     std::vector<uint32_t> expected;
+    float margin = 0.01f;
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -41,10 +43,10 @@
     for (const Square& s : c.quads) quads.push_back(QuadOf(s));
     BatchMerger merger;
     std::vector<uint32_t> order;
-    merger.Order(quads, 0.01f, order);
+    merger.Order(quads, c.margin, order);
     EXPECT_EQ(order, c.expected);
     // The same merger again (its runs reused) gives the same answer.
-    merger.Order(quads, 0.01f, order);
+    merger.Order(quads, c.margin, order);
     EXPECT_EQ(order, c.expected);
 }
 
@@ -60,8 +62,26 @@
                   {{0, 0, 0}, {1, 3, 0}, {0, 3.5f, 0}, {0, 8, 0}, {1, 12, 0}}, {0, 1, 4, 2, 3}},
         MergeCase{"boxes nearer than the margin count as touching", {{0, 0, 0}, {1, 1.005f, 0}, {0, 2.01f, 0}},
                   {0, 1, 2}},
+        // Both boxes grow by the margin, so quads must lie more than twice the margin apart.
+        MergeCase{"a wider margin holds back a quad that lies near",
+                  {{0, 0, 0}, {1, 3, 0}, {0, 4.5f, 0}}, {0, 1, 2}, 0.5f},
+        MergeCase{"a quad beyond the wider margin moves", {{0, 0, 0}, {1, 3, 0}, {0, 5.25f, 0}}, {0, 2, 1}, 0.5f},
+        MergeCase{"with no margin the smallest gap is enough",
+                  {{0, 0, 0}, {1, 3, 0}, {0, 4.005f, 0}}, {0, 2, 1}, 0.0f},
+        MergeCase{"with no margin a shared edge counts as touching",
+                  {{0, 0, 0}, {1, 3, 0}, {0, 4, 0}}, {0, 1, 2}, 0.0f},
         MergeCase{"a quad beside the other atlas's, not on it, moves", {{0, 0, 0}, {1, 2, 2}, {0, 4, 0}}, {0, 2, 1}},
         MergeCase{"a not-a-number quad never moves", {{0, 0, 0}, {1, 3, 0}, {0, std::nanf(""), 0}}, {0, 1, 2}},
+        MergeCase{"a wide quad reaching over the other atlas stays after it",
+                  {{0, 0, 0}, {1, 5, 0}, {0, 2, 0, 4, 1}}, {0, 1, 2}},
+        MergeCase{"a wide quad in the way blocks along its whole width",
+                  {{0, 0, 0}, {1, 2, 0, 6, 1}, {0, 7, 0.5f}}, {0, 1, 2}},
+        MergeCase{"a tall quad blocks at its top but not beside it",
+                  {{0, 0, 0}, {1, 3, 0, 1, 5}, {0, 5, 0}, {0, 3, 4}}, {0, 2, 1, 3}},
+        MergeCase{"a narrow quad in a gap inside the other run moves",
+                  {{0, 0, 0}, {1, 2, 0}, {1, 4, 0}, {0, 3.25f, 0, 0.5f, 0.5f}}, {0, 3, 1, 2}},
+        MergeCase{"a mirrored quad counts where it lies, not from its first corner",
+                  {{0, 0, 0}, {1, 3, 0}, {0, 4.5f, 0, -1, 1}}, {0, 1, 2}},
         // The interface stands each text in as a quad of an atlas of its own (a negative number).
         MergeCase{"quads move past texts apart from them, texts keep their order",
                   {{0, 0, 0}, {-1, 3, 0}, {0, 6, 0}, {-2, 9, 0}, {0, 12, 0}, {-3, 12.5f, 0.5f}}, {0, 2, 4, 1, 3, 5}},
@@ -73,6 +93,33 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Many sizes mixed: two quads that share some area are drawn in the same order as before.
+TEST(BatchMerging, MixedSizesKeepTheOrderOfOverlappingQuads) {
+    std::vector<Square> squares;
+    std::vector<DrawQuad> quads;
+    for (int i = 0; i < 60; ++i) {
+        const float size = 0.5f + float(i % 4);
+        squares.push_back({i % 3, float(i * 7 % 20), float(i * 5 % 12), size, size});
+        quads.push_back(QuadOf(squares.back()));
+    }
+    const auto shareArea = [](const Square& a, const Square& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    };
+    for (float margin : {0.0f, 0.01f, 0.5f}) {
+        BatchMerger merger;
+        std::vector<uint32_t> order;
+        merger.Order(quads, margin, order);
+        ASSERT_EQ(order.size(), quads.size());
+        std::vector<size_t> place(quads.size());
+        for (size_t at = 0; at < order.size(); ++at) place[order[at]] = at;
+        EXPECT_LT(place[3], place[1]);  // clear of quads 1 and 2, it joins quad 0: merging does happen
+        for (size_t b = 0; b < squares.size(); ++b)
+            for (size_t a = 0; a < b; ++a)
+                if (shareArea(squares[a], squares[b]))
+                    EXPECT_LT(place[a], place[b]) << a << " and " << b << ", margin " << margin;
+    }
+}
 
 // Many quads in one run in the way: the merger gives up checking them one by one and the quad
 // stays where it is, which is always right.
